In the text search tests, the expected results for character search, Remove and FindToken come from small model functions. Split's expected fields are instead computed inside the test body. The caseless comparison model also leaves its caller to work out what a negative count means. This makes the tests harder to read and leaves part of the reference rules away from the models. Please state the expected behaviour of Split and of caseless Compare entirely in models, so that the tests only compare results. The generated cases and the strength of the checks must stay the same.

The character search test runs over generated cases and compares the library with reference models. For FindToken it calls `ModelToken` and compares both the token and the position. For Split, the same lambda decodes the text and the delimiter, walks the code points, builds a list of expected fields, collects the real fields and only then compares them. The reference algorithm takes up more of the lambda than the checks do, and its rule is explained in the comment above the test instead of next to the algorithm.

The caseless comparison has a related weakness. `ModelCompareIgnoringCase` takes a `std::size_t limit`, while `Compare` takes an `int count` that may be negative. The test therefore converts one to the other: -1 becomes the longer of the two sizes, and any other negative count becomes 0. That conversion is part of the behaviour under test, so it belongs in the model. The long ASCII check shows the same mismatch, because it passes -1 to `Compare` and a literal 1000 to the model.

I move the Split reference into `ModelSplit`, which takes the units and the character and returns the expected fields, and I place it directly after `ModelToken`. I also let `ModelCompareIgnoringCase` take the same `count` as `Compare`. Both call sites then pass the library and the model the same count. I considered a small helper that only converts the count to a limit, but each caller would still have to remember to apply it, and the model would still have a different contract from the member it describes.

Inside the comparison model the conversion also gets simpler. The loop already returns as soon as the index reaches the end of either text, and it returns 0 when both have ended, so it needs no finite limit for -1. `Size` maps a negative count to `npos`, so `count < -1 ? 0 : Size(count)` covers every case. With "ab" on both sides and a count of -1, the present limit is 2 and the result is 0. With the new limit of `npos`, the loop reaches index 2, finds both texts finished and also returns 0. With a count of -3, the limit is 0 both before and after, so no unit is compared and the result is 0.

For Split I keep the algorithm as it is, because its details matter. A default `Char` is U+0000 and has an empty string, so the model must search for one NUL unit instead of an empty sequence. The invalid character holds two 0xFFFF units, which decode to two code points, so a match may span more than one code point. Comparing decoded code points also means that a lone surrogate delimiter never matches half of a pair, which is what Split promises.

The invalid character makes a good example. For a text of three 0xFFFF units, the first two code points match and open a new field, and the index moves to the second of them. At the third code point only one remains, so the ranges differ in length and that code point goes into the current field. The result is an empty field followed by one holding a single 0xFFFF unit. The present inline code and `ModelSplit` both give this, since the bounds and the `std::equal` call are the same.

The test cases do not change. I do not touch the case generator or the order in which the test draws random values, so every comparison sees the same texts, characters and counts as before. In the long ASCII check both texts have 1000 units, so passing -1 to the model covers the same units as the literal did.

The comment above the character search test has to change too, because the Split rule moves to the model and the test now takes all its expectations from models. I add a comment to the comparison model saying that -1 means all units and any lower count means none, since that difference is easy to miss. No new test is needed: the existing assertions still pin both behaviours.

@@ -38,7 +38,10 @@
     return u;
 }
 
-int ModelCompareIgnoringCase(const UTF16String& a, const UTF16String& b, std::size_t limit) {
+// Compares at most `count` leading units, as Compare does: -1 stands for all of them, a lower
+// count for none.
+int ModelCompareIgnoringCase(const UTF16String& a, const UTF16String& b, int count) {
+    const std::size_t limit = count < -1 ? 0 : Size(count);
     for (std::size_t i = 0; i < limit; ++i) {
         if (i >= a.size() || i >= b.size()) return i < a.size() ? 1 : (i < b.size() ? -1 : 0);
         Char x(a[i]), y(b[i]);
@@ -58,6 +61,24 @@
         ++stop;
     position = static_cast<int>(stop);
     return u.substr(start, stop - start);
+}
+
+// A field ends where the character's code points come whole (U+0000: a NUL), so that a lone
+// surrogate never matches half of a pair.
+std::vector<UTF16String> ModelSplit(const UTF16String& u, const Char& c) {
+    const CodePoints points = Decode(u);
+    const CodePoints sought = Decode(UnitsOf(c).empty() ? Units({0}) : UnitsOf(c));
+    std::vector<UTF16String> fields(1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t end = std::min(points.size(), i + sought.size());
+        if (std::equal(sought.begin(), sought.end(), &points[i], &points[0] + end)) {
+            fields.emplace_back();
+            i = end - 1;
+        } else {
+            fields.back() += ToUTF16({points[i]});
+        }
+    }
+    return fields;
 }
 
 Text WithSettings(const UTF16String& units, bool forward, bool caseSensitive = true) {
@@ -95,8 +116,7 @@
     }
 }
 
-// The character search, Remove and FindToken by the model; a field of Split ends where the
-// character's code points come whole (U+0000: a NUL).
+// The character search, Remove, FindToken and Split by their models.
 TEST(TextSearch, CharacterSearchesFollowTheModels) {
     ForEachCase([](Case& t) {
         EXPECT_EQ(t.text.FindCharacter(t.c), ModelFindCharacter(t.units, t.c, t.forward));
@@ -109,21 +129,9 @@
         const UTF16String token = ModelToken(t.units, t.pattern, modelPosition);
         EXPECT_TRUE(Holds(t.text.FindToken(t.pattern, &position), token));
         EXPECT_EQ(position, modelPosition);
-        const UTF16String sought = UnitsOf(t.c).empty() ? Units({0}) : UnitsOf(t.c);
-        const CodePoints points = Decode(t.units), soughtPoints = Decode(sought);
-        std::vector<UTF16String> fields(1), split;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const std::size_t end = std::min(points.size(), i + soughtPoints.size());
-            if (std::equal(soughtPoints.begin(), soughtPoints.end(), &points[i],
-                           &points[0] + end)) {
-                fields.emplace_back();
-                i = end - 1;
-            } else {
-                fields.back() += ToUTF16({points[i]});
-            }
-        }
+        std::vector<UTF16String> split;
         for (const Text& field : t.text.Split(t.c)) split.push_back(UnitsOf(field));
-        EXPECT_EQ(split, fields);
+        EXPECT_EQ(split, ModelSplit(t.units, t.c));
     });
     EXPECT_TRUE(Text(QUENDALTEXT_U("ab")).FindToken(Text(QUENDALTEXT_U(",")), nullptr).IsEmpty());
 }
@@ -156,10 +164,8 @@
         const int sign = t.units.compare(0, Size(t.count), t.other, 0, Size(t.count));
         EXPECT_EQ(t.text.Compare(t.pattern, t.count), (sign > 0) - (sign < 0));
         t.text.set_CaseSensitivity(false);
-        const std::size_t limit =
-            t.count == -1 ? std::max(t.units.size(), t.other.size()) : Size(std::max(t.count, 0));
         EXPECT_EQ(t.text.Compare(t.pattern, t.count),
-                  ModelCompareIgnoringCase(t.units, t.other, limit));
+                  ModelCompareIgnoringCase(t.units, t.other, t.count));
     });
     Generator generate{std::mt19937(7)};
     for (int trial = 0; trial < 60; ++trial) {
@@ -168,7 +174,7 @@
         for (const UTF16Unit unit : ascii) cased += UTF16Unit(unit ^ (generate.Below(2) << 5));
         cased[990 + Size(generate.Below(10))] = UTF16Unit(generate.Below(0x80));
         EXPECT_EQ(WithSettings(ascii, true, false).Compare(Text(cased), -1),
-                  ModelCompareIgnoringCase(ascii, cased, 1000));
+                  ModelCompareIgnoringCase(ascii, cased, -1));
     }
 }
 
